When the example that follows handoffs ends, nobody can see how the handoffs went as a whole. It numbers the handoffs announced beforehand, but success or failure has to be picked out of the phase lines by hand. After a run that received indications, print one line with how many handoffs were announced, started, succeeded and failed, ahead of the existing report summary. The exit status stays as it is.

The callback increments `handoffs` when the phase before a handoff is entered, and uses the number only for the heading it prints at that moment. Nothing keeps the later stages: whether a handoff began, succeeded or failed is visible only in the phase text of its own indication. At the end, `follow` destroys the client and returns `summarize(&lli) && ok`, and `summarize` knows only the number of reports. After a long run, the most interesting question, how many handoffs failed, means reading back through the output.

I keep three more counters beside `handoffs`: `started`, `succeeded` and `failed`. They are filled in the same callback, inside the section that already takes the state lock. The pre-handoff condition gets an `else if` branch for `LLI_HANDOFF_IND_TYPE_HANDOFF`, and that check matters. The library documents `handoffState` as meaningless for a pre-handoff indication, and `LLI_HANDOFF_STATE_START` is also the value such an indication carries. Testing the state alone would therefore count an announcement as a started handoff. An `IMMINENT` stage changes no counter, because the handoff has not begun yet.

I considered printing just successes and failures, or deriving a number of cancelled handoffs by subtraction. Subtraction would be wrong: a handoff may come without an announcement, and the run may stop between start and outcome. Four plain counts make no such claim, and the comment on the new function says why they need not match. I also leave `summarize` alone, since it takes an `ExampleService` and belongs to the shared example support, while these counts concern LLI only.

Take an announced handoff with the stages entry, start and success, followed by an unannounced one with start and failure. Today `handoffs` ends at 1, and the end of the run says nothing about the outcomes. With the counters, the program prints `outcomes: 1 announced, 2 started, 1 succeeded, 1 failed`. If the run stops right after the first start, the line reads `outcomes: 1 announced, 1 started, 0 succeeded, 0 failed`, which shows that a handoff was still open.

The line is printed after `destroyLliClient`, when no callback runs any more, so reading the counters needs no lock; `summarize` already relies on the same point. It comes before `summarize`, so the report count still follows it, and the returned expression is the same, so the exit status does not depend on the counts. When `lli.reports` is 0 the new line is left out, because four zeros would add nothing. A test should pin down the counts for a success and for a failure, that a pre-handoff indication carrying `LLI_HANDOFF_STATE_START` leaves `started` unchanged, and that a run without indications prints no outcome line. Any check that compares the whole output literally would have to allow for the extra line; that probably still needs a look.

@@ -14,7 +14,21 @@
 
 /* What the callbacks leave for the main thread. Static, as callbacks get no user-data pointer. */
 static ExampleService lli = {.name = "LLI"};
-static unsigned long handoffs;
+static unsigned long handoffs; /* announced by the phase before them */
+static unsigned long started;
+static unsigned long succeeded;
+static unsigned long failed;
+
+/*
+ * Prints how the handoffs went, if any indication came. For the time after destroy: it takes no
+ * lock. The numbers need not match: a handoff may be cancelled before it starts, come without an
+ * announcement, or still be under way at the end.
+ */
+static void printOutcomes(void) {
+  if (lli.reports == 0) return;
+  printf("outcomes: %lu announced, %lu started, %lu succeeded, %lu failed\n", handoffs, started,
+         succeeded, failed);
+}
 
 /* Told of the service's status. Runs on the receiver thread or on the worker thread. */
 static void onStatus(status_v2_e status) { noteStatus(&lli, status); }
@@ -31,6 +45,14 @@
     handoffs++;
     printf("handoff %lu, %s to %s\n", handoffs, orbLliRatName(info->sourceRat),
            orbLliRatName(info->targetRat));
+  } else if (type == LLI_HANDOFF_IND_TYPE_HANDOFF) {
+    if (info->handoffState == LLI_HANDOFF_STATE_START) {
+      started++;
+    } else if (info->handoffState == LLI_HANDOFF_STATE_SUCCESS) {
+      succeeded++;
+    } else if (info->handoffState == LLI_HANDOFF_STATE_FAILURE) {
+      failed++;
+    }
   }
   const char* phase = handoffPhaseName(type, preState, info->handoffState);
   /* The unit is the daemon's to define; the daemon stand-in counts milliseconds. */
@@ -55,7 +77,9 @@
             worked("lliRegLinkInterruptInd", lliRegLinkInterruptInd(onLinkInterrupt)) &&
             waitForEnd(seconds);
   ok = worked("destroyLliClient", destroyLliClient()) && ok;
-  return summarize(&lli) && ok; /* no callback runs any more */
+  /* No callback runs any more. */
+  printOutcomes();
+  return summarize(&lli) && ok;
 }
 
 int main(int argc, char** argv) { return runExample(argc, argv, "lli_handoff", follow); }
